The tests for the on-screen notices of recorded matches cover little beyond the cases where something went wrong. Nothing checks that a match recorded to its end stays silent, or that replaying a complete recording shows its position from the first frame without claiming to be incomplete. The test for an incomplete recording looks at the first frame and at one frame after the notice should be gone, so a notice that vanished early would pass. Please cover the quiet cases, pin how long the incomplete notice stands, and check that such a replay plays every step it holds and that finishing after a full disk says nothing more.

The replay test here builds a Recording by hand, sets endMissing, and checks the notice twice: after the first frame, and after RECORDING_NOTICE_MS / 25 more frames. RECORDING_NOTICE_MS is 5000, so the second look comes after 200 further frames, at frame 201. Nothing is asserted about the 199 frames between the two looks.

That gap matters because the point of the notice is that a player has time to read it. Suppose the viewer showed the incomplete text for one frame and then switched to the position line. The first frame would contain the expected word, frame 201 would start with the position text, and the test would pass. With a check in each of the first 200 frames, the same fault fails at i equal to 1, the second frame.

The boundary needs care. The viewer remembers the time at which its pre-scan was done, which happens in the first frame. Frame 200 is therefore 199 times 25, or 4975 ms, after that moment, and frame 201 is exactly 5000 ms after it. The existing check already requires the position text at 5000 ms, so the limit is exclusive at that end. I expect the notice still to stand at 4975 ms, because the viewer probably compares the elapsed time with the same constant. The loop covers frames 1 to 200, and one more frame reaches the point that is checked today, so the old expectation stays at the same frame.

The second gap is the complete recording. The only replay case sets endMissing to true, so a viewer that ignored the flag and always claimed the recording was incomplete would satisfy it. A replay with endMissing left at its default of false has to be a case of its own. I want it to check two things in each frame: the text starts with the position line, and the incomplete word is absent. The first check alone would not notice the word appended to the end of the line. That the position line appears from the very first frame is an inference from the viewer's contract, under which only a recording without its end gets a passing notice at the start.

Both replay cases need the same input: a seed, the generator seeded with it, the set-up digest taken at that moment, and a run of idle steps 25 ms apart from the current GameClock. I could copy that block into the second test, but the order of seeding and taking the digest is easy to get wrong. A mistake there would probably surface as a parted replay rather than as a wrong notice. So I move it into idleRecording, which takes the number of steps, and the incomplete case sets endMissing on the result. The viewer keeps a reference to its recording, so each test has to hold the returned Recording in a local variable rather than pass the temporary straight to the constructor.

The expected texts are in code page 1250 and written as hex escapes, which are hard to read and easy to mistype. As both replay tests now need them, I name them INCOMPLETE and PLAYING once, with a comment that gives the readable words. The bytes are the same as in the present assertions, including the split escape before the letters hr, so what is matched does not change.

The incomplete notice also promises that the replay plays what there is, and nothing checks that today. The viewer exposes position(), so after 201 frames I can compare it with the number of steps in the recording. With 100 steps and one step a frame at normal speed, the replay has long reached its end by then, so 100 is the right value. I do not assert the position at an earlier frame, because whether the first frame already plays a step is a detail I would rather not fix here.

On the recording side, the counterpart is a match whose writes all succeed. The new case runs RECORDING_DIGEST_EVERY plus 50 frames, which is 306, so that the recording goes past the first digest as well as the steps. It requires an empty notice after each frame and again after finish(), which must return true. Then it loads the file and expects endMissing to be false and 306 steps. Without the load, silence alone would say little, since a driver that wrote nothing would be silent too.

The full disk case ends with finish() returning false, and nothing looks at the notice after that. finish() is where a driver could easily report the failure a second time. RecordingDriver is meant to say it once, so an empty notice right after finish() is the right expectation, and it costs one line in the existing test.

I considered replaying the file that the recording test writes, which would join the two halves. The match objects are static, however, and the test program has only one match. By the time the file exists, the match has moved on by 306 steps and its digest would no longer equal the recorded start digest. The viewer would then report that the replay parted, which is a different notice, so a recording built from the current state is the better input.

The tests share that one match, so each new case leaves it further along. That should be harmless: the recordings start from the current GameClock, the digest is taken at that moment, and a step that would span too much game time is bounded by the match itself. The header comment should also mention the quiet cases, since it describes what the tests in this program expect on screen.

@@ -1,6 +1,7 @@
 // What the recorded match's drivers tell the player on screen: a recording that could not be
 // written further is said once, for a few seconds; a replay of a recording without its end
-// says that it plays what there is, for a few seconds, and then shows where it is.
+// says that it plays what there is, for a few seconds, and then shows where it is. A match
+// recorded to its end says nothing; a replay of a whole recording shows where it is at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     return driver.runFrame(&matchStage().device);
 }
 
+// In code page 1250: "neúplný", said of a recording without its end, and "Přehrávání", which
+// begins the line that tells where the replay stands.
+constexpr char INCOMPLETE[] = "ne\xfapln\xfd";
+constexpr char PLAYING[] = "P\xf8\x65hr\xe1v\xe1n\xed";
+
+// A recording of idle steps, 25 ms each, that starts from the match as it stands now.
+Recording idleRecording(int steps) {
+    Recording recording;
+    recording.seed = 5;
+    crt::srand(recording.seed);
+    recording.startDigest = setUpDigest();
+    for (int i = 0; i < steps; ++i) {
+        StepInput step;
+        step.clock = GameClock + 25.0f * (i + 1);
+        recording.steps.push_back(step);
+    }
+    return recording;
+}
+
 class RecordedNotices : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,6 +60,24 @@
     void SetUp() override { testing_win32::setClock(1000); }
     void TearDown() override { testing_win32::useSystemClock(); }
 };
+
+TEST_F(RecordedNotices, AMatchRecordedToItsEndSaysNothing) {
+    const std::string path = (matchStage().directory.path() / "whole.rec").string();
+    RecordingWriter writer(path, 0);
+    ASSERT_TRUE(writer.ok());
+    RecordingDriver driver(writer, RECORDING_DIGEST_EVERY);
+    constexpr uint32_t FRAMES = RECORDING_DIGEST_EVERY + 50; // past the first digest
+    for (uint32_t i = 0; i < FRAMES; ++i) {
+        ASSERT_EQ(frame(driver), S_OK);
+        ASSERT_EQ(shown(driver), "") << "frame " << i;
+    }
+    EXPECT_TRUE(driver.finish());
+    EXPECT_EQ(shown(driver), "");
+    Recording read;
+    ASSERT_EQ(loadRecording(path, read).error, RecordingError::None);
+    EXPECT_FALSE(read.endMissing);
+    EXPECT_EQ(read.steps.size(), FRAMES);
+}
 
 TEST_F(RecordedNotices, AFullDiskIsShownOnceAndTheMatchPlaysOn) {
     const std::string path = (matchStage().directory.path() / "full.rec").string();
@@ -71,6 +109,7 @@
             EXPECT_EQ(shown(driver), "") << "shown again";
         }
         EXPECT_FALSE(driver.finish());
+        EXPECT_EQ(shown(driver), "") << "shown again by the finish";
     }
     Recording read;
     ASSERT_EQ(loadRecording(path, read).error, RecordingError::None);
@@ -79,24 +118,27 @@
 }
 
 TEST_F(RecordedNotices, AReplayOfARecordingWithoutItsEndSaysSo) {
-    Recording recording;
-    recording.seed = 5;
-    crt::srand(recording.seed);
-    recording.startDigest = setUpDigest();
+    Recording recording = idleRecording(100);
     recording.endMissing = true;
-    for (int i = 0; i < 100; ++i) {
-        StepInput step;
-        step.clock = GameClock + 25.0f * (i + 1);
-        recording.steps.push_back(step);
+    ReplayViewer replay(recording);
+    for (uint32_t i = 0; i < RECORDING_NOTICE_MS / 25; ++i) {
+        frame(replay);
+        ASSERT_NE(shown(replay).find(INCOMPLETE), std::string::npos)
+            << "frame " << i << ": " << shown(replay);
     }
+    frame(replay);
+    EXPECT_EQ(shown(replay).find(PLAYING), 0u) << shown(replay);
+    EXPECT_EQ(replay.position(), recording.steps.size()) << "it plays what there is";
+}
+
+TEST_F(RecordedNotices, AReplayOfAWholeRecordingShowsWhereItIsAtOnce) {
+    const Recording recording = idleRecording(100);
     ReplayViewer replay(recording);
-    frame(replay);
-    // "Záznam je neúplný" in code page 1250, for the first seconds.
-    EXPECT_NE(shown(replay).find("ne\xfapln\xfd"), std::string::npos) << shown(replay);
-    for (uint32_t i = 0; i < RECORDING_NOTICE_MS / 25; ++i)
+    for (size_t i = 0; i < recording.steps.size(); ++i) {
         frame(replay);
-    // "Přehrávání", where the replay stands.
-    EXPECT_EQ(shown(replay).find("P\xf8\x65hr\xe1v\xe1n\xed"), 0u) << shown(replay);
+        ASSERT_EQ(shown(replay).find(PLAYING), 0u) << "frame " << i << ": " << shown(replay);
+        ASSERT_EQ(shown(replay).find(INCOMPLETE), std::string::npos) << shown(replay);
+    }
 }
 
 } // namespace
